The monitor tests leave gaps where the wall could break unnoticed. Only a failing MI_HDMI_SetAttr is tried at the plug, although reading the attributes or starting the transmitter can fail as well. No test changes the layout while the monitor is unplugged. Behind the dark monitor only pane 3 is checked, and what the monitor shows while the plug is moving is ignored. Please cover these cases, so that a monitor that stays lit by mistake, comes back to an old layout or shows a stale pane makes a test fail.

The tests already establish that the picture returns after a plug, but several of their checks are narrower than the behaviour they stand for. I want to widen those checks and add the one missing situation, a layout made while nobody can see it. The library itself does not change, so every new expectation has to follow from what the platform headers promise and from what the existing tests already rely on.

The clearest gap is StaysDarkWhenItsAttributesCannotBeWrittenBack. It arms one fault on MI_HDMI_SetAttr, plugs the monitor in and expects no signal. The HDMI header says that the library's callback runs GetSinkInfo, GetAttr, SetAttr and Start when a monitor comes. A failing GetAttr leaves the transmitter stopped just as a failing SetAttr does, and a Start that is not carried out cannot light the monitor either. Today a library that went on with zeroed attributes after a failed GetAttr could get past this test.

I therefore run the same sequence for MI_HDMI_GetAttr, MI_HDMI_SetAttr and MI_HDMI_Start in one loop. The fault keeps its values: it hits the next call, lasts for one call and returns -7. I leave MI_HDMI_GetSinkInfo out, because the header says its failure is printed and ignored, so expecting a dark monitor there would be wrong. The test's name has to change too, since it speaks of writing attributes back, which is only one of the three steps now.

A dark monitor alone does not prove that the armed call was ever made. If the library stopped calling MI_HDMI_Start altogether, the signal would be 0 for the wrong reason. vboard_fault_get_stat reports in waiting how many faults in force have not made any call fail yet, so I expect 0 there after the plug. I prefer waiting to fired, because fired counts since the start of the board and would need a reading beforehand.

Each round of the loop ends as the present test does, with an unplug and a plug after the fault is used up and then frame 0 on the monitor. That also gives the next round a lit monitor to start from. A failure inside the loop would be hard to attribute, so SCOPED_TRACE puts the name of the failing call into the message.

The second gap is the layout. SetUp lays out a 2 x 2 grid, and the monitor helper checks its panes with grid_place(2, channel), so it cannot look at any other arrangement. A recorder can well be switched to another grid while its monitor is unplugged, and the plug should then bring up the new grid. I add a test that unplugs, lays the four cameras out with grid(3, 4), sends frames, and checks the picture before and after the plug.

In that test I send frame 0 again and then frame 1. A layout probably restarts the decoders, and a decoder channel shows nothing from its start to the next key frame, so sending frame 1 alone could leave the panes empty. SetUp already begins with frame 0 and gets a picture, which means that it works as a starting point. Ending on frame 1 also keeps the result apart from the frame 0 that the old layout showed.

To make this possible, the loop over the four stamps moves into a helper of its own that takes a picture, a frame and the side of the grid. The monitor helper keeps its check of the blank flag and passes its picture on. The side defaults to 2 in both, so a call such as expect_frame_on_monitor(0) means what it means now. The alternative would be a second copy of the loop for the 3 x 3 grid, but a helper that accepts any picture also serves the two remaining gaps.

The third gap is the composed picture behind the dark monitor. The present line reads only grid_place(2, 3) from rig::look(). Take frame equal to 1, where frame 2 has just been sent on every channel. If pane 0 were stuck on frame 1, the present check would still pass, because it only compares channel 3 with the stamp for channel 3 and frame 2. With the shared helper, pane 0 yields channel 0 and frame 1 where channel 0 and frame 2 are expected, and the test fails.

The fourth gap is in PlugsAndPullsWhileTheWallRuns, where the result of rig::look_at_monitor() is thrown away. The timing there is random, so no single outcome can be demanded, but only two are legitimate. Either the monitor has no signal and the capture is black, or it shows the composed picture. The main thread is the only sender, and show returns once each decoder has nothing left to do, so a lit picture must carry the frame that was just sent in each pane.

For example, suppose the loop is at frame 4 and a look returns a lit picture whose pane 2 still carries frame 3. Now nothing notices, because the check after the join only concerns frame 9. With the new branch the stamp for channel 2 and frame 3 differs from the expected frame 4 and is reported. If the same look falls into an unplugged moment, blank is set and the picture has to be black instead. The loop counter becomes uint32_t, because it is now compared with the frame number of a stamp.

That branch rests on the capture deciding once whether there is a signal, so that the flag and the bytes agree. The board's header describes the capture as device 0's picture, or black with blank set, which supports this, and I treat it as the contract. The check must not demand that a lit look ever occurs during the loop, since the plug thread may finish early or late. The final check after the join stays as the firm one.

These tests pin down what a viewer would notice: no signal after a failed step, a full recovery at the next plug, the current layout instead of the old one, and no pane lagging behind the others. In the new layout test I also check the composed picture before the plug. If the 3 x 3 grid is wrong there already, the layout is at fault, and if it is only wrong afterwards, the plug is.

@@ -31,17 +31,23 @@
             send(channel, cameras_[channel].stream.frames[frame], cameras_[channel].codec());
     }
 
-    static void expect_frame_on_monitor(uint32_t frame)
+    /* The same frame of every camera, each in its pane of a grid with `side` panes a row. */
+    static void expect_frame_in(const rig::Picture &picture, uint32_t frame, int32_t side = 2)
+    {
+        // In the grid of SetUp channel 3 lands in the bottom right quarter, because grid_place(2, 3)
+        // gives x 960 and y 540.
+        for (uint32_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(stamp_in(picture, grid_place(side, channel)), (stamp::Stamp{channel, frame}));
+    }
+
+    static void expect_frame_on_monitor(uint32_t frame, int32_t side = 2)
     {
         // The flag starts true, so the check below fails unless look_at_monitor writes false into
         // it.
         bool blank = true;
         const rig::Picture picture = rig::look_at_monitor(&blank);
         EXPECT_FALSE(blank);
-        // Channel 3 lands in the bottom right quarter, because grid_place(2, 3) gives x 960 and y
-        // 540.
-        for (uint32_t channel = 0; channel < 4; ++channel)
-            EXPECT_EQ(stamp_in(picture, grid_place(2, channel)), (stamp::Stamp{channel, frame}));
+        expect_frame_in(picture, frame, side);
     }
 
     // The index in this vector is the channel that show() sends the camera on.
@@ -64,8 +70,8 @@
         EXPECT_TRUE(rig::look_at_monitor(&blank).is_black());
         EXPECT_TRUE(blank);
         show(frame + 1); // the wall goes on behind the dark monitor
-        // rig::look still finds frame + 1 in pane 3 while the monitor is dark.
-        EXPECT_EQ(stamp_in(rig::look(), grid_place(2, 3)), (stamp::Stamp{3, frame + 1}));
+        // rig::look still finds frame + 1 in every pane while the monitor is dark.
+        expect_frame_in(rig::look(), frame + 1);
 
         ASSERT_EQ(vboard_monitor_plug(), 0);
         ASSERT_EQ(vboard_monitor_wait_events(rig::kPatience_ms), 0);
@@ -74,6 +80,23 @@
         // last showed.
         expect_frame_on_monitor(frame + 1);
     }
+}
+
+TEST_F(MonitorOfTheWall, ComesBackToTheLayoutThatWasMadeInTheDark)
+{
+    ASSERT_EQ(vboard_monitor_unplug(), 0);
+    ASSERT_EQ(vboard_monitor_wait_events(rig::kPatience_ms), 0);
+    ASSERT_EQ(lay_out(grid(3, 4)), 0);
+    // The cameras begin again at frame 0, in case the layout has restarted their decoders.
+    show(0);
+    show(1);
+    EXPECT_EQ(vboard_monitor_has_signal(), 0);
+    expect_frame_in(rig::look(), 1, 3);
+
+    ASSERT_EQ(vboard_monitor_plug(), 0);
+    ASSERT_EQ(vboard_monitor_wait_events(rig::kPatience_ms), 0);
+    // The monitor last showed frame 0 in a 2 x 2 grid. Neither may come back.
+    expect_frame_on_monitor(1, 3);
 }
 
 TEST_F(MonitorOfTheWall, KeepsTheTimingOfTheStartAcrossAPlug)
@@ -91,21 +114,29 @@
     expect_frame_on_monitor(0);
 }
 
-TEST_F(MonitorOfTheWall, StaysDarkWhenItsAttributesCannotBeWrittenBack)
+TEST_F(MonitorOfTheWall, StaysDarkWhenAStepOfThePlugFails)
 {
-    vboard_monitor_unplug();
-    ASSERT_EQ(vboard_monitor_wait_events(rig::kPatience_ms), 0);
-    // The fault is armed on MI_HDMI_SetAttr, so the next plug must leave the monitor without a
-    // signal.
-    ASSERT_EQ(vboard_fault_set("MI_HDMI_SetAttr", 1, 1, -7), 0);
-    vboard_monitor_plug();
-    ASSERT_EQ(vboard_monitor_wait_events(rig::kPatience_ms), 0);
-    EXPECT_EQ(vboard_monitor_has_signal(), 0);
-    vboard_monitor_unplug();
-    vboard_monitor_plug(); // the fault is over
-    ASSERT_EQ(vboard_monitor_wait_events(rig::kPatience_ms), 0);
-    // Nothing new was sent, so the recovered picture is still frame 0.
-    expect_frame_on_monitor(0);
+    // The library needs each of these calls to light a monitor that comes.
+    for (const char *call : {"MI_HDMI_GetAttr", "MI_HDMI_SetAttr", "MI_HDMI_Start"}) {
+        SCOPED_TRACE(call);
+        vboard_monitor_unplug();
+        ASSERT_EQ(vboard_monitor_wait_events(rig::kPatience_ms), 0);
+        // The fault is armed while the monitor is away, so the next plug must leave it without a
+        // signal.
+        ASSERT_EQ(vboard_fault_set(call, 1, 1, -7), 0);
+        vboard_monitor_plug();
+        ASSERT_EQ(vboard_monitor_wait_events(rig::kPatience_ms), 0);
+        EXPECT_EQ(vboard_monitor_has_signal(), 0);
+        // No fault is waiting any more, so the library did make the call and saw it fail.
+        vboard_fault_stat faults = {};
+        ASSERT_EQ(vboard_fault_get_stat(&faults), 0);
+        EXPECT_EQ(faults.waiting, 0u);
+        vboard_monitor_unplug();
+        vboard_monitor_plug(); // the fault is over
+        ASSERT_EQ(vboard_monitor_wait_events(rig::kPatience_ms), 0);
+        // Nothing new was sent, so the recovered picture is still frame 0.
+        expect_frame_on_monitor(0);
+    }
 }
 
 /* The plug moves while frames and looks go on: nobody waits for anybody. */
@@ -119,10 +150,17 @@
             vboard_monitor_plug();
         }
     });
-    for (size_t frame = 1; frame < 10; ++frame) {
+    for (uint32_t frame = 1; frame < 10; ++frame) {
         show(frame);
-        // The result is ignored. The look only has to return while the plug is moving.
-        rig::look_at_monitor();
+        // The look may meet the plug in or out: the monitor is black, or it shows the frame that
+        // was just sent in every pane.
+        bool blank = false;
+        const rig::Picture picture = rig::look_at_monitor(&blank);
+        if (blank) {
+            EXPECT_TRUE(picture.is_black());
+        } else {
+            expect_frame_in(picture, frame);
+        }
     }
     // The join comes before the wait, so every cycle has been issued and the last call was a plug.
     plug.join();
